On Windows, the raw input assumes that whatever it reads was opened for ordinary synchronous I/O. A program that starts the engine may instead hand it a pipe or a socket opened for overlapped I/O, which is how sockets are created by default. A read there can fail outright or report completion too early, so the engine may take its input as ended while commands are still to come. Please make reads wait properly on overlapped pipes and sockets too. Consoles, files and ordinary pipes must keep working as they do now.

On Windows, `read_some` takes the handle behind the descriptor and calls `ReadFile` with a null `OVERLAPPED` pointer. The comment above it promises that this waits on a console, a pipe and a socket alike. That promise holds only when the handle was opened for synchronous I/O. The engine does not choose how its standard input was opened, because the program that starts it does.

The Windows documentation requires a valid `OVERLAPPED` structure when the handle was opened for overlapped I/O, and warns that `ReadFile` can otherwise report a read as complete when it is not. Sockets are the common case, since the plain `socket` call creates them with the overlapped attribute. Pipes are the other case: a launcher that runs its own side asynchronously may pass on an end opened with `FILE_FLAG_OVERLAPPED`.

Suppose the input is an overlapped socket, the buffer holds 4096 bytes and the other side sends `quit` with a newline, 5 bytes in all. Today `want` is 4096 and `ReadFile` gets no `OVERLAPPED`, so I expect it to fail with `ERROR_INVALID_PARAMETER` whether or not the bytes have arrived. That is not `ERROR_NO_DATA`, so the retry for no-wait pipes does not apply. By its contract `read_some` then returns 0, which the line reader above it takes as the end of input, so the command is lost.

An overlapped pipe is less predictable. There the call may appear to succeed, but without an event of its own the read can only be waited for through the handle, and other I/O on that handle can signal it too. If the launcher uses one duplex pipe for both directions, a write by the engine could end the wait early. `got` may then still be 0, and the present code returns it as an end of input.

I want the wait to belong to the individual read. `read_waiting` passes an `OVERLAPPED` with its own event, accepts `ERROR_IO_PENDING` as a read that has started, and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. For the socket above, `ReadFile` returns false with `ERROR_IO_PENDING` if nothing has arrived yet, the thread waits, and `got` becomes 5 once the line is there. If the bytes are already waiting, the same call simply collects the count at once.

One alternative is to keep the present call and retry with an `OVERLAPPED` only after `ERROR_INVALID_PARAMETER`. That would rescue the socket but not the pipe whose read seems to succeed too early, because no error marks that case. I also know of no documented Win32 call that tells whether a handle was opened for overlapped I/O. Using the event for every handle that `GetFileType` reports as `FILE_TYPE_PIPE` avoids the question, since sockets are reported as that type too. A synchronous pipe accepts an `OVERLAPPED` as well: `ReadFile` then returns only when the read is finished, and `GetOverlappedResult` yields the same count.

Disk files and consoles must stay out of this. For a file, the offset in the `OVERLAPPED` decides where the read starts, so a zeroed structure would read the first bytes again on every call. `ReadEvent` therefore creates an event only for the pipe type, and `read_waiting` without an event makes exactly the call that is made today. A 10-byte file still gives 10 bytes and then 0. Files opened for overlapped I/O would need a tracked position, and I leave them out because the need here is live input from a launcher.

The failure paths need some care. The no-wait retry reads `GetLastError` right after the read fails, so nothing may overwrite that value in between. For that reason the event lives in `read_some`, outside the loop, and is closed only when the function returns. `read_waiting` returns false straight after the Win32 call that failed. An empty no-wait pipe still fails at once with `ERROR_NO_DATA`, and the retry then uses the same event. If `CreateEventW` itself fails, the handle in `ReadEvent` stays null and the plain read is used, which is no worse than now.

The `OVERLAPPED` can safely live on the stack, because `read_waiting` does not return while its read is pending. The C library is still not involved in the wait, so the reason given for avoiding `_read` remains valid: no descriptor lock is held that the exit code would need. The cost is one `GetFileType` call per `read_some`, plus one event created and closed when the input is a pipe or a socket, which is small for line-based input. The comment about what `ReadFile` waits on has to change, since it is too broad.

A Windows test should create a named pipe with `FILE_FLAG_OVERLAPPED`, wrap its reading end with `_open_osfhandle`, and start `read_some` before anything is written. It should then write 5 bytes and expect a result of 5 with those bytes in the buffer, and expect 0 once the writer closes. A connected socket pair deserves the same check. An anonymous pipe and a file read in two portions should confirm that synchronous input still gives the same bytes in the same order.

@@ -15,25 +15,71 @@
 
 namespace quenfel::shell {
 
+namespace {
+
+// The event that the end of a read signals, for input that may be open for overlapped I/O:
+// pipes and sockets, which both have the type of a pipe. Any other input gets no event, and
+// a file must not: the offset that goes with the event would replace the file's position.
+class ReadEvent {
+ public:
+  explicit ReadEvent(HANDLE input) {
+    if (::GetFileType(input) == FILE_TYPE_PIPE) handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ReadEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // Null when the input needs no event or none could be made.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 int open_for_reading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
 // ReadFile on the descriptor's handle, not the C library's _read: the library holds a lock
 // on the descriptor for as long as a read waits, and its exit code takes that lock too.
-// ReadFile waits on a console (until a line is typed), a pipe and a socket alike.
+// ReadFile waits on a console (until a line is typed) and on a pipe or a socket opened for
+// synchronous I/O. On one opened for overlapped I/O it may return before the bytes are there,
+// so read_waiting waits for the end of the read itself.
 ReadWaker::ReadWaker() = default;
 ReadWaker::~ReadWaker() = default;
 void ReadWaker::wake() {}
+
+namespace {
+
+// ReadFile that returns only once the read has ended. With an event it serves synchronous and
+// overlapped pipes and sockets alike; without one it is the plain synchronous call. On false
+// GetLastError tells why, as after ReadFile.
+bool read_waiting(HANDLE handle, char* buffer, DWORD want, DWORD* got, HANDLE event) {
+  if (event == nullptr) return ::ReadFile(handle, buffer, want, got, nullptr) != 0;
+  OVERLAPPED request = {};
+  request.hEvent = event;
+  if (!::ReadFile(handle, buffer, want, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  // The read has ended or is under way: wait for it and take its count.
+  return ::GetOverlappedResult(handle, &request, got, TRUE) != 0;
+}
+
+}  // namespace
 
 std::size_t read_some(int fd, char* buffer, std::size_t size, const ReadWaker*) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return 0;
   // Old consoles refuse reads of 64 KB or more.
   const DWORD want = size > 32768 ? 32768 : static_cast<DWORD>(size);
+  const ReadEvent event(handle);
   bool made_waiting = false;
   for (;;) {
     DWORD got = 0;
-    if (::ReadFile(handle, buffer, want, &got, nullptr)) {
-      // Zero bytes: the end of a file or a pipe, or Ctrl+Z typed on a console.
+    if (read_waiting(handle, buffer, want, &got, event.handle())) {
+      // Zero bytes: the end of a file, a pipe or a socket, or Ctrl+Z typed on a console.
       return got;
     }
     if (::GetLastError() == ERROR_NO_DATA && !made_waiting) {
